The checks of binary_copy_without_trailer miss several unusual sources. Please cover a file that consists of just its four-byte word: words 0 and 3 are copied, word 4 is refused. Also cover an empty payload that replaces an older, longer destination, and a source that is a directory, a fifo or a device, which must count as one that does not open. Finally, a source refused with -1, -4 or -6 must leave an existing destination's content alone. A regression here could block an update or destroy an earlier file unnoticed. The function itself stays as it is.

The comment at the top of the tests sets out the contract: -1 for a source that does not open, -4 for one under four bytes, -6 for a word at or past the file's size. The nearby checks exercise this with comfortable inputs. The -1 check uses a missing path, and the -6 check uses an 11-byte file with words from 11 upward. What I miss are the points where two of these rules meet, and what happens to a destination that already exists when the source is refused.

The first such point is a file of exactly four bytes. It is the shortest source that the -4 rule lets through, and its word is its whole content. A bounds check that demanded at least one byte in front of the word would wrongly refuse it, and the 11-byte example would not reveal that. With the bytes 03 00 00 00 the word is 3, which is below the size of 4, so the contract asks for 0 and a destination holding 03 00 00. With 04 00 00 00 the word equals the size, so the result has to be -6. Word 0 belongs here too and gives an empty destination. After that copy I check isCopied as well as the content, so that the check does not depend on what contentOf returns for a missing file.

The second point is an empty payload over an older file. ReplacesAnOlderFile writes 5000 bytes and then copies the payload "new", so at least one write takes place there. An implementation that drops the old content only as part of writing would pass that check, yet leave all 5000 bytes in place when there is nothing to write. Copying "payload" followed by a word of 0 over the same 5000 bytes must return 0 and leave an empty file. This follows from the statement that the destination replaces an existing regular file.

The third gap is the kind of source. The public header says that an image which is no regular file is one that cannot be opened, so a directory, a fifo and /dev/null should all give -1, just as in("missing") does. The fifo is the most useful of the three, because a plain blocking open for reading waits until a writer appears. If that behaviour crept in, the test would hang instead of reporting a wrong number, which is unpleasant but still noticeable. I print the source path with each expectation, so a wrong result names its case.

The fourth gap is an older destination when the source is refused. The present refusal checks look at isCopied, which answers whether a destination appeared. That cannot tell whether an existing one was emptied first. If the function opened and truncated the destination before looking at the source, and then removed it on failure, isCopied would still be false, but the earlier file would be gone. So I start with a destination containing "older" and try a missing source, a three-byte source and the 11-byte file with word 11. The results are -1, -4 and -6, and the content must still be "older" after each.

I considered adding the four-byte cases to the existing loop over words, but its comment and its values are tied to a file size of 11. Separate tests keep that loop readable, and their names say which boundary broke. For the older destination I compare the content after every single refusal and not once at the end, because otherwise a failure would not show which refusal caused the damage.

I leave -3 out of the claim about older destinations. The comment says when that result occurs, but nothing there settles what happens to the destination, and I do not want to pin down more than the contract supports. The codes -8 and -10 concern the destination itself, so they do not belong to this change either.

The top comment should state the two rules that the new tests rely on: a source that is no regular file counts as one that does not open, and a source refused with -1, -4 or -6 leaves the destination as it was. The new expectations should hold for the function as it stands, since they follow from the documented contract. The untouched older file is my inference from the fact that these refusals create no destination. No new include is needed, because mkfifo comes from sys/stat.h, which the tests already use.

@@ -4,7 +4,8 @@
  * trailer. It returns 0 on success, -1 for a source that does not open, -4 for one under four
  * bytes, -6 for a word at or past the file's size, -3 for a source of 0x80000000 bytes, -8 for a
  * destination it refuses, and -10 when writing stops short. The destination is created with mode
- * 0600 and replaces an existing regular file.
+ * 0600 and replaces an existing regular file. A source that is no regular file counts as one that
+ * does not open, and a source refused with -1, -4 or -6 leaves the destination as it was.
  */
 #include "unit/Firmware/image/ImageFixture.hpp"
 
@@ -60,6 +61,22 @@
     // is refused below.
     EXPECT_EQ(copy("payload" + offsetWord(10)), 0);
     EXPECT_EQ(contentOf(in("payload")), std::string("payload\x0A\0\0", 10));
+}
+
+TEST_F(CopyWithoutTrailer, TakesAFileThatIsNothingButItsWord) {
+    // Four bytes are the shortest file with a word, and 3 is the highest word that lies inside it.
+    EXPECT_EQ(copy(offsetWord(0)), 0);
+    EXPECT_TRUE(isCopied());
+    EXPECT_EQ(contentOf(in("payload")), "");
+    EXPECT_EQ(copy(offsetWord(3)), 0);
+    EXPECT_EQ(contentOf(in("payload")), std::string("\3\0\0", 3));
+}
+
+TEST_F(CopyWithoutTrailer, EmptiesAnOlderFileForAnEmptyPayload) {
+    write(std::string(5000, 'x'), "payload");
+    // There is nothing to write, but the older bytes are dropped all the same.
+    EXPECT_EQ(copy("payload" + offsetWord(0)), 0);
+    EXPECT_EQ(contentOf(in("payload")), "");
 }
 
 TEST_F(CopyWithoutTrailer, ReplacesAnOlderFile) {
@@ -79,6 +96,16 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
+TEST_F(CopyWithoutTrailer, RefusesASourceThatIsNoRegularFile) {
+    const std::string fifo = in("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the fifo for writing, so the refusal must not wait for a writer.
+    for (const std::string& source : {in(""), fifo, std::string("/dev/null")}) {
+        EXPECT_EQ(copyTo(source, in("payload")), -1) << source;
+    }
+    EXPECT_FALSE(isCopied());
+}
+
 TEST_F(CopyWithoutTrailer, RefusesASourceThatDoesNotOpen) {
     EXPECT_EQ(copyTo(in("missing"), in("payload")), -1);
     EXPECT_FALSE(isCopied());
@@ -90,6 +117,21 @@
         EXPECT_EQ(copy(std::string(size, '\1')), -4) << size;
     }
     EXPECT_FALSE(isCopied());
+}
+
+TEST_F(CopyWithoutTrailer, RefusesAWordOfFourInAFileOfFourBytes) {
+    EXPECT_EQ(copy(offsetWord(4)), -6);
+    EXPECT_FALSE(isCopied());
+}
+
+TEST_F(CopyWithoutTrailer, LeavesAnOlderFileWhenItRefusesTheSource) {
+    write("older", "payload");
+    EXPECT_EQ(copyTo(in("missing"), in("payload")), -1);
+    EXPECT_EQ(contentOf(in("payload")), "older");
+    EXPECT_EQ(copy(std::string(3, '\1')), -4);
+    EXPECT_EQ(contentOf(in("payload")), "older");
+    EXPECT_EQ(copy("payload" + offsetWord(11)), -6);
+    EXPECT_EQ(contentOf(in("payload")), "older");
 }
 
 TEST_F(CopyWithoutTrailer, RefusesAWordOutsideOfTheFile) {
